ZABORVW takes every row whose K1 holds a known account number for a total, even when the row is a detail line with a full KODPOKAZ. A K1 left over on a detail line is never meant to make it a total, yet its amounts are then booked as one. For account 30213 they are counted on top of the real total, and assigned figures can be replaced by those of a single line. Links between forms then compare wrong sums. Detail lines should count only through the code in NAME, and real totals should be collected as before.

ZABORVW for one row works in two stages on the same row. It reads K1 and the amounts and compares K1 with fixed account numbers. Only after that does it ask `IsDetail769` about KODPOKAZ, and the question only decides whether the row is also sorted by the code in NAME. Nothing before that point asks what kind of row it is, so a detail row passes through the K1 stage exactly as a total does.

That contradicts the rule the forms module sets for these tables. `KindOf` puts KODPOKAZ first: above 100000000 the row is a `Detail`, whatever K1 holds. The comment there says that a K1 can be left on such a line, that nothing clears it in general, and that it never makes the line a total. The collector includes that header but uses only half of the rule.

Account 30213 shows the effect in numbers. Take a payables form with digit 4 and a total row with KODPOKAZ 0, K1 30213, N1 100 and N8 130. Its single detail row has KODPOKAZ 119430213000, a leftover K1 of 30213 and the same amounts. Today both rows reach the branch for 30213, so from zero WD2134N becomes 200 and WD2134K becomes 260. With the row kinds kept apart, only the total reaches that branch, and the names hold 100 and 130.

Names written through `Assign` suffer differently. `Assign` overwrites, so the later row counts. If a total gives 500 and a detail row below it still holds the same K1 with N1 40, the name ends up at 40. The result depends on row order, which makes it harder to spot than a doubled sum. WD211 is probably such a name, since the comment beside WD213 contrasts the two.

The smallest remedy would be to read K1 as 0 when the row is a detail. It would work, but it hides the rule inside an initializer and keeps one function that appears to do both jobs for every row. I prefer two helpers, `CollectTotal769` and `CollectDetail769`, with the row overload of ZABORVW choosing between them. Each helper then reads only the amounts it needs, and a detail row has no path to the K1 comparisons.

For the choice I use `KindOf` rather than a threshold of my own, because that header is meant to be the one place where the kind of a line is decided. `Detail` goes to one helper, `GroupTotal` and `AccountTotal` go to the other, and `GrandTotal` and `Other` add nothing. Naming all five values in the switch, without a default, lets a compiler with the usual warnings point here if a kind is ever added.

The stricter test must not drop a real total. `KindOf` accepts a K1 above 9999 and below 88888 as an account total, and one above 9999999 and below 88000000 as a group total. 30213 lies in the first range, and an eight-digit code such as 20500000 lies in the second. The remaining fixed account numbers are probably all of these two widths, but each still has to be checked against the bounds.

The edge of the detail test matters too. A KODPOKAZ of exactly 100000000 is not a detail, because the comparison is strict, so such a row is still judged by K1. A detail row with an empty K1 gives what it gives now, since the NAME stage keeps its logic. A detail row with a leftover K1 also keeps whatever NAME earns it and loses only the booking as a total.

WD213 needs care because both kinds of row contribute to it. The total row for 30213 must keep using `Add`, since an assignment would wipe out contributions from detail rows that come earlier. I extend the comment there to say why a detail row must not reach that branch, and I add a similar remark at `Assign`. The signatures of both ZABORVW overloads stay, so the full check keeps calling the form version with the model, the catalogue code and the title. The row overload still checks neither fields nor deletion marks, and its comment keeps saying so.

A test should build a small payables form with the two 30213 rows above, reset with `OBNUVW`, collect, and expect 100 and 130. It should repeat the case with the rows in the opposite order, and use an assigned account as well, so that dependence on row order would show. One more case should give a detail row a leftover K1 and a NAME code that feeds a sum, and check that this sum still receives the amount. A form whose detail rows hold no K1 should produce the same figures as it does today.

@@ -159,6 +159,8 @@
   vars.DeclarePublic(name, Value(x));
 }
 // Overwrites where Add accumulates: if two rows write the same name, the later row counts.
+// ZABORVW therefore assigns from total rows alone: a detail row of the same account may stand
+// below its total and would replace it.
 void Assign(const std::string& name, double x) {
   MemVars& vars = Memvars();
   if (Value* p = vars.Find(name)) {
@@ -375,14 +377,10 @@
   return {};
 }
 
-}  // namespace
-
-// A row is used in two stages: K1 is compared with fixed account numbers, then a detail row is
-// also sorted by the code inside NAME. Neither the fields nor the deletion mark are checked here;
-// the overload for a whole form does that before it calls.
-void ZABORVW(const forms::FormModel& m, long r, double kiin) {
-  const Form769 kind = FormOf(kiin);
-  if (!kind.known) return;
+// Books a total row by its K1, which is compared with fixed account numbers. The caller passes
+// group and account totals only: a K1 left on a detail row means nothing, and taken as a total it
+// would overwrite the true figure or be added on top of it.
+void CollectTotal769(const forms::FormModel& m, long r, const Form769& kind) {
   const char f = kind.f;
   const std::string fs(1, f);
   const double k1 = m.Num(r, "K1"), n1 = m.Num(r, "N1"), n4 = m.Num(r, "N4"), n6 = m.Num(r, "N6"), n8 = m.Num(r, "N8");
@@ -421,7 +419,9 @@
         Assign("WD211" + fs + "O", Round(n8 - n1, 2));
       }
       // WD213 is added to, unlike WD211, because detail rows of both kinds of form change it too.
-      // An Assign here would wipe out what they had already contributed.
+      // An Assign here would wipe out what they had already contributed. A detail row of 30213
+      // that still holds this K1 must not come here: its amount is already part of the total and
+      // would count twice.
       if (k1 == 30213) {
         Add("WD213" + fs + "N", n1);
         Add("WD213" + fs + "K", n8);
@@ -433,7 +433,13 @@
       }
     }
   }
-  if (!forms::IsDetail769(m.Num(r, "KODPOKAZ"))) return;
+}
+
+// Books a detail row by the account code inside NAME, whatever its K1 holds.
+void CollectDetail769(const forms::FormModel& m, long r, const Form769& kind) {
+  const char f = kind.f;
+  const std::string fs(1, f);
+  const double n1 = m.Num(r, "N1"), n8 = m.Num(r, "N8");
   const std::string code = StrTran(AllTrim(m.Text(r, "NAME")), " ", "");
   // Positions count from 1 once the blanks are gone: a holds characters 22 to 24, e holds 18 to
   // 20. A shorter text leaves them empty, and an empty string matches none of the codes below.
@@ -474,6 +480,28 @@
   }
 }
 
+}  // namespace
+
+// A row is taken either as a total, by K1, or as a detail, by the code inside NAME. KindOf tells
+// which, and there a full KODPOKAZ outweighs whatever K1 holds. Neither the fields nor the
+// deletion mark are checked here; the overload for a whole form does that before it calls.
+void ZABORVW(const forms::FormModel& m, long r, double kiin) {
+  const Form769 kind = FormOf(kiin);
+  if (!kind.known) return;
+  switch (forms::KindOf(m.Num(r, "KODPOKAZ"), m.Num(r, "K1"))) {
+    case forms::Kind769::Detail:
+      CollectDetail769(m, r, kind);
+      break;
+    case forms::Kind769::GroupTotal:
+    case forms::Kind769::AccountTotal:
+      CollectTotal769(m, r, kind);
+      break;
+    case forms::Kind769::GrandTotal:
+    case forms::Kind769::Other:
+      break;  // no single account, so no name to book under
+  }
+}
+
 void ZABORVW(const forms::FormModel& m, double kiin, const std::string& title) {
   // The form code is tested before the fields, so a form that is not collected leaves no note
   // about missing ones.
